Both conversions between UTF-8 and UTF-16 reserve for the worst case, so a string of Chinese or ASCII text can hold about three times the memory it needs for as long as it lives. Reserve according to the characters actually present, and leave the converted text unchanged.

Utf8ToUtf16 reserves utf8.size() units, one for each input byte. That suits ASCII, but a character such as U+836F takes three bytes in UTF-8 and only one unit in UTF-16. Utf16ToUtf8 has the opposite problem: it reserves three bytes for every unit, which ASCII never needs. Both functions return the string they reserved, so the excess is not just scratch space and probably stays with the caller's string. The text itself is correct today, so this is a fault in memory use and not in decoding.

The input already says how much room is needed, so I count before reserving. In UTF-8, every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or higher means a surrogate pair, hence two units. In UTF-16, a unit below 0x80 needs one byte, a unit below 0x800 needs two, and I count three for the rest. This costs a short extra pass over the input. Calling shrink_to_fit at the end would be less code, but it is a non-binding request, may copy the text again, and leaves the peak as high as before. Dropping reserve altogether would bring back repeated growth.

For 1000 ASCII units, Utf16ToUtf8 reserves 3000 bytes now and will reserve 1000. For 1000 copies of U+836F, which are 3000 bytes of UTF-8, Utf8ToUtf16 reserves 3000 units now and will reserve 1000.

Neither count has to be exact. A surrogate pair counts as six bytes although it needs four, the same as today, and recognising pairs in the count would repeat the pairing check for little gain. Stray continuation bytes count as nothing, so malformed UTF-8 can produce more units than I reserve. That is safe, because the string grows when it is appended to. Capacity depends on the standard library, so a test should pin the converted text instead: mixed character widths in both directions, and a run of stray continuation bytes that outgrows the reservation.

@@ -87,7 +87,14 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    // A character gives one unit, or two if its lead byte is F0 or higher. Stray continuation bytes
+    // are not counted; the string grows if malformed input needs more.
+    size_t units = 0;
+    for (const char ch : utf8) {
+        const auto lead = static_cast<unsigned char>(ch);
+        if ((lead & 0xC0) != 0x80) units += lead >= 0xF0 ? 2 : 1;
+    }
+    out.reserve(units);
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
@@ -102,9 +109,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // A single unit needs at most three bytes, and a pair needs four for its two units, so this is
-    // enough.
-    out.reserve(utf16.size() * 3);
+    // Counts each unit by itself. A surrogate pair counts as six bytes and needs four, so this is
+    // always enough.
+    size_t bytes = 0;
+    for (const char16_t unit : utf16) {
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    out.reserve(bytes);
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
